The slice fuzz target compares only the frames that FrameReader yields. FrameReader.h also promises that the reader shows the frames still to come, counts what it has yielded, and drops the kept beginning of a frame when its stream ends. This target checks none of these promises, so a reader that breaks one still passes.

Please hold the reader to them on the same garbage input: the frames shown must agree with those taken, the counts of each slice must match, and an ended reader must read the stream again with the same result. Existing checks stay.

ReadSlice feeds one slice, takes frames with Next() and stores each one in `delivered`. At the end it requires that HasUnread() is false. LLVMFuzzerTestOneInput then compares the collected frames with those that ReadAsDocumented finds in the whole stream. That covers the main job of FrameReader, but VisitRest(), TakeSum() and End() are not called here, although the header gives each of them a promise that garbage could break.

VisitRest() is the most interesting of the three. It goes over the carried and the unread bytes together, and it does so apart from Next(). The two therefore have to agree on where each frame begins, for every way of cutting the stream. If they drift apart after a bad head, the frames that Next() yields can still be right, and the present comparison passes.

The two lists cannot simply be required to be equal. The header says that VisitRest() shows frames "as their heads have it", so a frame with a wrong checksum may be shown and later dropped. What must hold is weaker but still strict. After a frame is taken, the frames now shown must be the tail of those shown before, and the frame directly in front of that tail must be the one just taken. Frames further forward were passed over. I compare id, type and payload size, which is enough to notice a walk that has lost its place. The payload has no place in this comparison, because frames shown this way have no data.

Suppose one slice holds a request with id 7 and a 3-byte payload, a request with id 8 and 3 bytes but a wrong checksum, and a request with id 9 and 1 byte. Today the target sees 7 and 9 and is satisfied, whatever VisitRest() would say. With the new checks, and a reader that goes by the heads, three frames are shown at first. After 7 is taken two remain, so index 3 - 2 - 1 = 0 must be 7. After 9 is taken none remain, so index 2 - 0 - 1 = 1 must be 9, and 8 has been passed over. TakeSum() must then report 2 frames and 4 bytes.

Two moments need attention. When HasNext() has found a frame that is not yet yielded, the reader holds it, and VisitRest() must still show it. Look() is the place for that: after HasNext(), the rest must be non-empty exactly when there is a next frame. When Next() has returned false, only an incomplete frame can be left, so the rest must be empty at the end of the slice. A call of Stash() needs no check of its own, because the list remembered before it is compared with the one shown after the following frame.

The header also says that a frame is valid only until the next call of any function but HasUnread(). So I ask for the rest only after the payload has been copied into `delivered`, and use only the values in the Frame from then on. The sum is compared once per slice, when everything found has also been yielded. TakeSum() rather than Sum() is the right call, since it also shows that the counters start again at zero for each slice.

For End(), the clearest evidence is to use the same reader again. Take a stream of 45 bytes: a valid frame of 35 bytes and the first 10 bytes of another. Today its one frame is compared and the reader goes away with the 10 bytes. With End() after the last slice and a second reading of the same stream, the one frame must be found again. If the 10 bytes stayed, the reader would look for a head at the wrong place and the second comparison would fail.

Reading twice with one Slices object means that Read() must leave `delivered` empty. A moved-from vector is only in a valid but unspecified state, so I use std::exchange there and include <utility>. The new checks draw no random number, so the first reading makes the same choices for an input as it does now. The second reading continues the generator and will probably cut the stream elsewhere, which is a gain.

Asking for the whole rest after every frame makes the work in a slice quadratic in its number of frames. A frame takes at least 33 bytes, so the lists should stay short for inputs of ordinary fuzzing size, and I prefer that to checking only now and then. The comment at the top of the target has to mention the new promises. IsOneFrame() stays out: it judges by the length in the head alone, so it says little about what is delivered from garbage.

@@ -1,11 +1,14 @@
 // The finder of frames in large reads: garbage, cut wherever a read may end.
 //
 // Input: one byte that says how the stream is cut and read, then the stream. A reader of its own tells from the whole
-// stream what must be delivered: exactly that is found in the slices, in order.
+// stream what must be delivered: exactly that is found in the slices, in order. What the finder shows of the frames to
+// come and what it counts of those it has yielded agree with that, and once a stream has ended it reads another from
+// the first byte on.
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/FrameModel.h"
 #include "fuzz/Target.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Delivered = std::tuple<uint32_t, uint32_t, int32_t, int64_t, std::string>;
+// Id, type and payload size of a frame that is shown before it is taken.
+using Shown = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 // Reads slices and stops in between now and then, as a loop does that has other things to do.
 class Slices {
@@ -27,7 +32,9 @@
             ReadSlice(stream.substr(at, size));
             at += size;
         }
-        return std::move(delivered);
+        // The beginning of a frame that the stream has left must not reach into the next stream.
+        reader.End();
+        return std::exchange(delivered, {});
     }
 
 private:
@@ -36,15 +43,24 @@
         std::unique_ptr<char[]> slice(new char[bytes.size()]);
         bytes.copy(slice.get(), bytes.size());
         reader.Feed(slice.get(), bytes.size());
+        shown = Rest();
+        FrameSum taken;
         for (Frame frame{}; Look() && reader.Next(frame);) {
             delivered.emplace_back(frame.id, frame.type, frame.timeout, frame.writeStartTime,
                                    std::string(frame.data, frame.size));
+            taken.Add(frame.size);
+            // Only now: the data of the frame is valid until the reader is asked again.
+            CompareRest(Shown(frame.id, frame.type, frame.size));
             if (slice != nullptr && random() % 8 == 0) {
                 Require(reader.Stash(), "there is memory for what is unread");
                 slice.reset();
             }
         }
         Require(!reader.HasUnread(), "what is left of a slice is kept");
+        Require(Rest().empty(), "no frame is shown once all are taken");
+        const FrameSum sum = reader.TakeSum();
+        Require(sum.frames == taken.frames, "the frames of a slice are counted");
+        Require(sum.bytes == taken.bytes, "the payload bytes of a slice are counted");
     }
 
     // Looking first, or not, changes nothing.
@@ -53,7 +69,25 @@
             return true;
         }
         Require(reader.HasNext() == reader.HasNext(), "looking for a frame takes none");
-        return reader.HasNext();
+        const bool more = reader.HasNext();
+        Require(more != Rest().empty(), "after a look, frames are shown exactly when there is a next one");
+        return more;
+    }
+
+    // The frames to come as their heads have them: one with a wrong checksum may be among them.
+    std::vector<Shown> Rest() const {
+        std::vector<Shown> rest;
+        reader.VisitRest([&rest](const Frame &frame) { rest.emplace_back(frame.id, frame.type, frame.size); });
+        return rest;
+    }
+
+    // `last` has just been taken: it was shown, and what is shown now is what was shown behind it.
+    void CompareRest(const Shown &last) {
+        std::vector<Shown> rest = Rest();
+        Require(rest.size() < shown.size(), "a frame that is taken is no longer shown");
+        Require(shown[shown.size() - rest.size() - 1] == last, "a frame is shown before it is taken");
+        Require(std::equal(rest.rbegin(), rest.rend(), shown.rbegin()), "taking a frame leaves those behind it");
+        shown = std::move(rest);
     }
 
     std::minstd_rand random;
@@ -61,6 +95,7 @@
     const FrameOrigin origin{"garbage", -1};
     FrameReader reader{origin};
     std::vector<Delivered> delivered;
+    std::vector<Shown> shown; // what Rest() was when it was last compared
 };
 
 } // namespace
@@ -75,6 +110,8 @@
     ReadAsDocumented(stream, [&expected](const RawFrame &head, const std::string &payload) {
         expected.emplace_back(head.id, head.type, head.timeout, head.writeStartTime, payload);
     });
-    Require(Slices(seed).Read(stream) == expected, "the slices of a stream hold the frames of the whole");
+    Slices slices(seed);
+    Require(slices.Read(stream) == expected, "the slices of a stream hold the frames of the whole");
+    Require(slices.Read(stream) == expected, "a reader whose stream has ended reads the next from its beginning");
     return 0;
 }
